The singer tests do not cover an Initialize that fails, either because no voice is passed or because the voice's creator supplies no synthesizer. Pin down the reported result and the state left behind, including a later successful attempt, since applications must tell these failures apart and recover.

The tests here check what a singer reports when it has no voice, but they reach that state by never calling Initialize. In the label kind test at the SingerSynthesizer layer, Initialize is expected to succeed. A failing Initialize is therefore unchecked, although it is the likeliest way for an application to end up without a voice. NWSinger documents 5 for a null voice, and SynthesizerEntity documents status 1 when the creator has no synthesizer to give.

I cover each failure at the layer where it can be produced cheaply. A null voice needs only the public NWSinger. A creator that refuses needs TestSynthesizerCreator, whose refuse flag makes CreateSynthesizer return null, so that case belongs beside the existing SingerSynthesizer test. Building a real NWNeuralVoice that fails would need voice data and would say less about the cause. The opening comment speaks of one last test at the lower layer, so it has to speak of two.

The return value alone is not enough, because a failed call could still leave something half built. For the null voice, Initialize(nullptr, nullptr) should give 5, SetSamplingFrequency(44100) afterwards should still give 6, and Finalize should give 0. This also separates the two codes: 5 means the argument was refused, while 6 means a later call found no synthesizer. At present no assertion would notice if the first call returned 6 instead.

For the refusing creator, I expect UnknownError from Initialize and LogicError from SetSamplingFrequency(44100). With refuse set back to false, the same SingerSynthesizer should initialize with Success. It should then accept 48000, which is the test voice's own rate, so the last check does not depend on which other rates the output stage takes. I use label kind 3 because the neighbouring test already shows that Initialize accepts it, and no score is set here, so the lack of a label maker for that kind does not matter.

@@ -2,7 +2,7 @@
  * Checks what the public singer interface reports when it is used without a voice or with
  * unsuitable arguments. Results come back as plain integers, 6 for a missing voice and 5 for a
  * refused argument, while unset calls for global values and negative condition times throw. The
- * last test goes one layer down, to SingerSynthesizer with a test voice.
+ * last two tests go one layer down, to SingerSynthesizer with a test voice.
  */
 #include "engine/api/NWSinger.h"
 
@@ -64,6 +64,14 @@
     EXPECT_EQ(singer.GetParameter(0, out, -1e10, 5.0, false), 5);
 }
 
+TEST(NWSinger, InitializingWithoutAVoiceReports5AndSetsNone) {
+    NWSinger singer;
+    // The voice is an argument here, so a null one gives 5; later calls still find none and give 6.
+    EXPECT_EQ(singer.Initialize(nullptr, nullptr), 5);
+    EXPECT_EQ(singer.SetSamplingFrequency(44100), 6);
+    EXPECT_EQ(singer.Finalize(), 0);
+}
+
 TEST(NWSinger, SynthesisBeforeAVoiceIsSetEndsWith6AndNoBegin) {
     NWSinger singer;
     ApplicationRecorder sync;
@@ -93,6 +101,19 @@
     condition.SetEndTime(0);
 }
 
+TEST(SingerSynthesizer, ARefusingCreatorLeavesNoSynthesizerUntilARetrySucceeds) {
+    const uint32_t kLabelType = 3;
+    TestSynthesizerCreator creator;
+    creator.refuse = true;
+    SingerSynthesizer synthesizer;
+    EXPECT_EQ(synthesizer.Initialize(creator, kLabelType, Configuration()), StatusCode::UnknownError);
+    EXPECT_EQ(synthesizer.SetSamplingFrequency(44100), StatusCode::LogicError);
+    // The failure is not final: the same object works once the creator delivers.
+    creator.refuse = false;
+    ASSERT_EQ(synthesizer.Initialize(creator, kLabelType, Configuration()), StatusCode::Success);
+    EXPECT_EQ(synthesizer.SetSamplingFrequency(48000), StatusCode::Success);
+}
+
 TEST(SingerSynthesizer, AVoiceWhoseLabelKindHasNoMakerGetsNoLabel) {
     const uint32_t kOtherLabelType = 3;
     TestSynthesizerCreator creator;
